If the clock cannot be read during the resume check, background disk writes stay paused, with no further check scheduled to resume them. One failed clock reading should only delay resumption, so that writes pick up again once the clock works. The failure must still be reported.

RKp_CheckResumeBackgroundWrites decides between two outcomes: it queues itself again while fewer than kQuietMs milliseconds have passed since RK_G_lastDeprioritizeTime, or it calls executor->Resume(). Both outcomes depend on NowMs, which throws the host's status as an int when the clock cannot be read. That throw leaves the function before either branch runs, so the executor stays suspended and no new check is pending. The executor that runs the check catches and reports an escaping exception, but it does not run the task again. Writes then stay paused until something else intervenes, probably another deprioritising or a purge.

Take a last deprioritising at 10000 and a check at 12000 whose clock reading fails with HK_ErrClock. Today the status is thrown and nothing is queued, so the pause has no end of its own. With the new handling the check is queued first and the same status is thrown afterwards. If the next check reads 13000, the difference is 3000, which is not below kQuietMs, so the executor resumes. A check that reads 12000 successfully still sees 2000 and queues itself as before.

I considered calling Resume when the clock fails, but that could cut short a pause that was requested a moment ago, and the check has no other way to know how much time has passed. Swallowing the status would hide the failure from the trace and from a direct caller such as the test hook, so I rethrow it. The cost is that a clock that stays broken keeps writes paused and produces one report per check, about a second apart. I accept that, because the check recovers by itself as soon as a reading succeeds.

The check after the executor lookup stays first, so nothing is queued when there is no background executor. The comment at the top of the file describes when the check queues itself again, so it has to mention this case too. A test should force a clock failure during a pause, expect the status to be thrown and a resume run to be pending, then restore the clock past the 3 seconds and expect the executor to be no longer suspended.

@@ -4,8 +4,10 @@
 // The pause: RK_DeprioritizeBackgroundWrites suspends the background
 // executor and records when; the resume queue runs the resume check a second
 // later, which resumes the executor only once 3 seconds have passed since
-// the last deprioritising and otherwise queues itself again. Both only try
-// RK_G_writeControlLock: while a purge holds it, the purge owns suspension.
+// the last deprioritising and otherwise queues itself again. It also queues
+// itself again when the clock cannot be read, before passing the failure on.
+// Both only try RK_G_writeControlLock: while a purge holds it, the purge owns
+// suspension.
 #include "diskcache/pacing.h"
 
 #include <boost/thread/lock_types.hpp>
@@ -82,7 +84,17 @@
   }
   const auto executor = RKp_BackgroundExecutor();
   if (!executor) return;
-  const std::uint64_t now = NowMs();
+  std::uint64_t now = 0;
+  try {
+    now = NowMs();
+  } catch (int) {
+    // Without the time the check can neither resume writes nor tell how long
+    // to wait. No other run is due, so ask again a second later: otherwise
+    // one failed reading would leave writes paused. The status still goes to
+    // the caller (on the resume queue: to the trace).
+    if (const auto queue = RKp_ResumeWritesQueue()) queue->Queue();
+    throw;
+  }
   if (now - RK_G_lastDeprioritizeTime.load() < kQuietMs) {
     if (const auto queue = RKp_ResumeWritesQueue()) queue->Queue();
   } else {
